A unit file's `without` list can leave out a peripheral only by its service, and then it goes from every board at once. A peripheral that its base file gave a name of its own cannot be left out by that name, although a `[board.X.peripheral]` table finds it by exactly that name.

`without` should also accept a peripheral's name, and `"board.peripheral"` for the one on a single board. Entries that match a board or a service today must keep their meaning, and an entry that matches nothing must still fail with the same message.

In `leave_out`, peripherals are erased by comparing `own.service` with the entry, on every board in turn. `own.name` is never looked at there. `read_peripherals`, however, finds a peripheral by its name, and by its service only when the name is empty. So the two parts of one unit file disagree about what a peripheral is called: a name that works as a table key is unknown to `without`. There is also no way to limit a removal to one board, because the erasing loop runs over all of `unit.boards`.

Take a base with two boards. `processor` has a peripheral with the name `status` and the service `led_0001`, and `imager` has one without a name and with the service `led_0001`. With `without = ["status"]`, no service matches, `gone` stays 0, and the reader fails with "there is no board and no peripheral status to leave out", which is misleading. With `without = ["led_0001"]`, `gone` becomes 2 and both boards lose their peripheral. Someone who wants to keep the LED on `processor` cannot say so, since `"imager.led_0001"` fails in the same way as `"status"`.

The lookup by name should come second, only when `gone` is 0. The obvious alternative is to add `own.name == name` to the existing comparison, but that changes files that are valid today: an entry that means a service would also take a peripheral that merely has this name and another service. With the fallback, the only entries that behave differently are those that fail now. The price is that a bare entry which is both a service and some peripheral's name means the service. The form with the board in front resolves that, because it goes by the peripheral's name and not by the service of a peripheral that is named otherwise.

For the name itself I want one rule in one place. The expression that picks the name, or the service when the name is empty, moves from the lambda in `read_peripherals` into a small function, `name_of`, and both lookups use it. `"board.peripheral"` then addresses the same peripheral that a table under that board would. The result of the search in `read_peripherals` does not change, since the expression is the same.

I do not split the entry at a dot. A quoted TOML key may contain a dot itself, so a split could cut a board's or a peripheral's name in the wrong place. Instead, for each peripheral I compare the entry with its name, and with the board's name, a dot and its name joined together. In the example, `"status"` now removes the one on `processor`, and `"imager.led_0001"` removes the one on `imager` while `status` stays. A bare name that occurs on several boards goes from each of them, as a service does. `"processor.led_0001"` still fails, because the peripheral there is called `status`.

The places for later error messages need some thought. After a removal, the present code sets `where` on every board and its peripherals to the entry's place and clears `places`, because other boards may have lost something too. That is sensible when a whole board has gone, and I keep it for board and service entries. When a single named peripheral goes, the other boards lose nothing, so only a board that really lost one is marked. An error about an untouched board then still points at its own line. Both cases share `mark_loss`, so they cannot drift apart.

Failure stays as it is: if the second lookup finds nothing either, `item.fail` gives the same text at the same place. The overview at the top of the file should also say what an entry of `without` may be, since that is where a reader learns how the keys work.

Tests should cover a bare name, a name with its board in front, and a service that sits on two boards and is removed from one of them. They should also pin down that a bare service still goes from all boards even when another peripheral has that word as its name, and that `"processor.led_0001"` in the example above fails with the present message.

@@ -3,7 +3,8 @@
  * fixed order: based_on first gives the starting description, from a shipped profile or another
  * file, and name, without, boot_ms, surroundings, board and the fault keys then change it. Boards
  * and peripherals are found by name and changed in place, or added when new, so a file only needs
- * to say what differs from its base. A Reader keeps the set of files it has opened, so that a
+ * to say what differs from its base. An entry of without is a board, a service, or a peripheral by
+ * its name, alone or as "board.peripheral". A Reader keeps the set of files it has opened, so that a
  * chain of based_on coming back to a file fails. The shipped profiles and the shuffling of
  * addresses are here as well.
  */
@@ -106,6 +107,9 @@
 
 std::string folder_of(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
+// What a file calls a peripheral: its name, or its service when it has no name.
+const std::string& name_of(const PeripheralDescription& own) { return own.name.empty() ? own.service : own.name; }
+
 class Reader {
  public:
   UnitDescription read(std::string_view text, const std::string& file) {
@@ -174,14 +178,37 @@
       for (BoardDescription& board : unit.boards) {
         gone += std::erase_if(board.peripherals, [&name](const auto& own) { return own.service == name; });
       }
-      // What another board has lost, it lost by this.
-      for (BoardDescription& board : unit.boards) {
-        board.where = item.place();
-        board.places.clear();
-        for (PeripheralDescription& own : board.peripherals) own.where = item.place();
-      }
-      if (gone == 0) item.fail("there is no board and no peripheral " + name + " to leave out");
-    }
+      // Only an entry that is no board and no service is looked for among the names of peripherals.
+      if (gone > 0) {
+        // What another board has lost, it lost by this.
+        for (BoardDescription& board : unit.boards) mark_loss(item, board);
+      } else if (!leave_out_named(item, unit)) {
+        item.fail("there is no board and no peripheral " + name + " to leave out");
+      }
+    }
+  }
+
+  // Leaves out a peripheral by its name on every board that has it, or as "board.peripheral" on
+  // that board alone. Only boards that lose one are marked. False: there is none.
+  static bool leave_out_named(const Node& item, UnitDescription& unit) {
+    const std::string& name = item.word();
+    bool found = false;
+    for (BoardDescription& board : unit.boards) {
+      const auto is_meant = [&name, &board](const PeripheralDescription& own) {
+        return name == name_of(own) || name == board.name + "." + name_of(own);
+      };
+      if (std::erase_if(board.peripherals, is_meant) == 0) continue;
+      mark_loss(item, board);
+      found = true;
+    }
+    return found;
+  }
+
+  // What is wrong with the board from now on is told at the entry that took something from it.
+  static void mark_loss(const Node& item, BoardDescription& board) {
+    board.where = item.place();
+    board.places.clear();
+    for (PeripheralDescription& own : board.peripherals) own.where = item.place();
   }
 
   // Boards are keyed by name: a known one is changed, a new one is appended and must give a
@@ -246,9 +273,8 @@
   // A peripheral is matched by its name, or by its service when it has no name; a new one takes
   // its key as its service until a "service" key says otherwise.
   for (const auto& [name, item] : node.table().entries) {
-    auto found = std::find_if(
-        board.peripherals.begin(), board.peripherals.end(),
-        [key = name](const PeripheralDescription& own) { return key == (own.name.empty() ? own.service : own.name); });
+    auto found = std::find_if(board.peripherals.begin(), board.peripherals.end(),
+                              [key = name](const PeripheralDescription& own) { return key == name_of(own); });
     if (found == board.peripherals.end()) {
       found = board.peripherals.insert(found, PeripheralDescription{});
       found->service = name;
